When a bulk load fails to start or to finish, LoadMode can leave the database half changed. If its constructor throws, nothing undoes what it has done so far. If the schema step in finish() fails on the embedded file, the connection keeps the fast, unsafe load settings. On the server, one table whose triggers cannot be turned on leaves the later tables' triggers off and the indexes missing. In these cases LoadMode should still try to put back the rest, and then report the failure. If the server's schema step fails as well, that error may be the one reported.

LoadMode trades safety for speed while it lives: no syncs, a journal in memory, and no indexes or triggers on the loaded tables. That is acceptable only if everything comes back afterwards, including after an error. The present code puts things back on the path where each step succeeds, but three failure paths stop halfway.

The first path is the constructor. A C++ destructor does not run for an object whose constructor threw, so ~LoadMode and its call to finish() never happen. Whatever the constructor has changed by then stays changed. The constructor probably drops the indexes before it turns the triggers off, so a failure on a single table would cost the indexes of all of them.

The second path is finish() on the embedded file. It sets done_ to true, calls db::ApplySchema, checks that each name in dropped_ is back, and only then runs the four PRAGMA statements. Suppose journal_ is "wal" and synchronous_ is 2, and one index is not put back. Today the DbError "The schema did not put back … after the load" leaves the function before any PRAGMA runs, and because done_ is already true the destructor returns at once. The connection therefore goes on with the load's settings. With the change, the same DbError still comes out, but temp_store, cache_size, synchronous=2 and journal_mode=wal are issued while it is on its way.

The third path is finishOnServer(). Its loop calls serverExec for each table, and serverExec throws on the first failure. With tables A, B and C, where ALTER TABLE fails for B, today A has its triggers on, C is never tried, and db::ApplySchema is never reached, so the dropped indexes stay away. With the change, A and C are both turned on, db::ApplySchema runs, and B's error is then rethrown. This also matters for the constructor: if it fails because of B, the undo meets B again and must get past it to bring the indexes back.

For the first two paths I use a small scope guard, OnFailure, which runs its work only when its scope is left by an exception. I could wrap the bodies in try and catch instead, but that would reindent the whole constructor for one call. A function-try-block on the constructor is no answer, because the members are already destroyed when its handler runs, and finish() needs them. A guard that is local to the constructor body is destroyed before the members, so finish() can still use tables_ and dropped_. For the server loop a guard does not fit, since the loop has to continue after an error, so I keep the first one in a std::exception_ptr.

The guard compares std::uncaught_exceptions() with the count at its own construction, instead of testing for more than zero. finish() can itself run during unwinding, from ~LoadMode or from the constructor's guard, and there the count is already 1. A plain test would then take a finish() that succeeds for a failing one. Whatever the work throws is swallowed, because the error already under way is the one to report and a second one leaving the destructor would terminate the program.

Some edges remain. If db::ApplySchema also fails after a trigger failure on the server, its error is the one that leaves finishOnServer(), and the trigger's error is lost. I accept that, since both mean the load did not end properly. If one of the PRAGMA statements throws at the end of a good finish(), the guard tries the four once more and the first error still propagates. Restoring synchronous also needs no transaction to be open, and db::ApplySchema probably rolls its own back when it fails, but that should be checked. When every step succeeds, the same statements run in the same order, so the generator's call to load.finish() gets what it gets today.

A test on the embedded file should make the schema check fail, then read PRAGMA synchronous and PRAGMA journal_mode and expect the values from before the load. On the server, a list of tables with a nonexistent name in the middle should make the constructor throw, while the other tables end up with their triggers on and their indexes present.

@@ -60,6 +60,27 @@
     names << QLatin1Char('\'') + db::ServerTableName(t).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
   return names.join(QLatin1Char(','));
 }
+
+// Runs `work` when its scope is left by an exception. What `work` throws is dropped: the error
+// already on its way is the one to report.
+template <class F>
+class OnFailure {
+ public:
+  explicit OnFailure(const F& work) : work_(work) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() <= before_) return;
+    try {
+      work_();
+    } catch (...) {
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  const F work_;
+  const int before_ = std::uncaught_exceptions();
+};
 
 const QDateTime& origin() {
   static const QDateTime start = db::WallClock(QDate(1900, 1, 1));
@@ -193,6 +214,8 @@
 }
 
 LoadMode::LoadMode(db::Connection& conn, const QStringList& engineTables) : conn_(conn), tables_(engineTables) {
+  // No destructor runs for a constructor that throws: what it changed until then is put back here.
+  const OnFailure putBack([this] { finish(); });
   if (PGconn* pg = db::ServerHandle(conn.engine())) {
     // Indexes built once over the loaded rows, and no text trigger per row: it reads every row
     // whole to trim blanks that BulkInsert has trimmed already. A table's key stays: it is what
@@ -252,8 +275,17 @@
 
 void LoadMode::finishOnServer() {
   PGconn* pg = db::ServerHandle(conn_.engine());
-  for (const QString& t : tables_) serverExec(pg, QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(db::ServerTableName(t)));
+  // one table's failure must not leave the other tables without their triggers and indexes
+  std::exception_ptr failed;
+  for (const QString& t : tables_) {
+    try {
+      serverExec(pg, QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(db::ServerTableName(t)));
+    } catch (const db::DbError&) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
   db::ApplySchema(conn_);
+  if (failed) std::rethrow_exception(failed);
   pg = db::ServerHandle(conn_.engine());
   for (const QString& index : dropped_)
     if (serverValues(pg, QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(QString(index).replace(QLatin1Char('\''), QLatin1String("''")))) !=
@@ -267,16 +299,21 @@
 void LoadMode::finish() {
   done_ = true;
   if (db::ServerHandle(conn_.engine())) return finishOnServer();
+  // The connection gets its own settings back even when the schema cannot be put back.
+  const auto restoreSettings = [this] {
+    conn_.ExecEngine(QStringLiteral("PRAGMA temp_store=%1").arg(tempStore_));
+    conn_.ExecEngine(QStringLiteral("PRAGMA cache_size=%1").arg(cacheSize_));
+    conn_.ExecEngine(QStringLiteral("PRAGMA synchronous=%1").arg(synchronous_));
+    conn_.ExecEngine(QStringLiteral("PRAGMA journal_mode=%1").arg(journal_));
+  };
+  const OnFailure restoreAnyway(restoreSettings);
   db::ApplySchema(conn_);
   for (const QString& name : dropped_) {
     const QString found = engineValue(conn_.handle(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'")
                                                           .arg(QString(name).replace(QLatin1Char('\''), QLatin1String("''"))));
     if (found.toInt() != 1) throw db::DbError(QStringLiteral("The schema did not put back %1 after the load").arg(name));
   }
-  conn_.ExecEngine(QStringLiteral("PRAGMA temp_store=%1").arg(tempStore_));
-  conn_.ExecEngine(QStringLiteral("PRAGMA cache_size=%1").arg(cacheSize_));
-  conn_.ExecEngine(QStringLiteral("PRAGMA synchronous=%1").arg(synchronous_));
-  conn_.ExecEngine(QStringLiteral("PRAGMA journal_mode=%1").arg(journal_));
+  restoreSettings();
 }
 
 }  // namespace generator
